Several checks in the Dimensions tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong implementation would leave behind. This affects the stationary feet count kept after switching off, the halved coupling distance, entries missing from a filled M array, and the fill that ends at an empty M array. The two later distances of a three-foot stationary machine, a single missing field and the steps of the first-unfilled search are also checked too weakly. Please make these checks able to fail, without changing the behaviour they describe.

The weakness here is in the tests, not in Dimensions. A check is only useful if its expected value differs from what a plausible mistake would produce. In several places the inputs are chosen so that the correct result and the wrong one are the same number, so I want to change those inputs or add a step that separates the two. Where a message or comment already states the rule, I take that statement as the expected behaviour.

The clearest case is the second Fill call, which passes empty base and M arrays and 7 for S. The check then expects S to read 7 and 8, with the message that an empty M array ends the fill. However, S already holds 7 and 8 from the first fill. If the fill wrongly went on to S, it would overwrite the first entry with 7 and probably leave the second at 8, and the check would still pass. Passing 9 instead gives 9 and 8 in that faulty case, while the correct result remains 7 and 8. The comment above the call names the 7, so it has to change as well.

The first Fill call has a similar problem. M receives only the value 5, and the check expects 5 and 0 with the message that missing entries keep their values. Nothing is written to M beforehand, so the second entry is zero anyway, and a Fill that cleared the rest of the array would give the same 5 and 0. If I store 6 in BetweenFeetM first, the expected result becomes 5 and 6, and a clearing implementation would give 5 and 0. This also helps the next check, because resetting M to zeros now has two non-zero entries to clear.

The distance table has a subtler variant. The third row writes 250 to CouplingToAOM, and the fourth leaves it there while BetweenUnits becomes 500. The fifth row then writes 600 and expects half of 500, which is 250 again. An implementation that simply ignored a coupling distance longer than BetweenUnits would also leave 250, so the row does not prove that anything was halved.

Using 300 in the third row resolves this. 300 is below both 700 and 500, so neither the third nor the fourth row triggers a limit, and the state before the fifth write is 500 and 300. Writing 600 must then produce 250, whereas an ignored write would leave 300. The sixth row still starts from 500 and 250, so it and the row after it need no new values. I prefer this to appending more rows, because the existing sequence already has the right steps and only one starting value is unfortunate.

The layout test expects LengthS to be 2 after the stationary machine is switched off, and its message says that the count survives. A new Dimensions also starts with a stationary length of 2, so resetting the count to its default would look exactly like keeping it. I keep that check and then repeat the switch with 3 feet, where a reset would give 2 and a kept count gives 3. I also ask IsActiveS on both sides, so that it is clear the machine really was on and then off.

The position of that step matters. The line that follows it already sets three stationary feet and checks the whole field list. With my step in front, that check also shows that switching on again with the count that was kept brings the stationary fields back. I put the step there instead of at the end of the test so that the later expectations keep the state they rely on.

After the stationary machine is enlarged to three feet, FirstToMidS and BetweenFeetS are both expected to be 0. That is right for the reset, but two equal values say nothing about which entry each field reads. I write 180 to the middle distance and 260 to the last one, read all three fields back, and compare the stored array with 120, 180 and 260. Reading through the fields alone would not notice a swap made consistently in both the getter and the setter, so the array comparison is what fixes the storage order.

For the filled cases, StationaryUnfilled supplies neither of the two stationary distances. An IsFilled that looked at only one of them would pass it. I add a case for each stationary distance that is missing alone, and do the same for the four standard fields. For three stationary feet there is one case without the middle distance and one with everything given, so that the negative result cannot come merely from having three feet.

The missing standard values are left out of the list and not written as zero at the end. Writing zero to BetweenUnits after CouplingToAOM holds 100 would raise it to 100, because the units are never closer than the coupling distance, and the case would then be filled after all. Omitting the pair leaves the field at its initial zero and avoids depending on the write order. The case names have to stay unique and free of spaces, since they end up in the test names.

The first-unfilled test goes from BetweenUnits straight to CouplingToFirstFootM, and later from there to nothing unfilled. An implementation that skipped CouplingToAOM or BetweenFeetM could therefore pass. I ask for the answer after each write. The comment also says that only IsFilled can distinguish the empty state from the complete one, yet the test never asks it, so I assert false at the start and true once the four values are given.

I considered writing separate tests for all of this, but most of the faults lie in particular inputs, and a second copy with better numbers would leave the weak ones in place. Every new expectation follows from a rule that the existing checks or comments state, so Dimensions itself should need no change. If one of them did fail, that would point to a real difference between the stated rule and the implementation, which the present inputs hide.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Fields(d), (std::vector<F>{F::BetweenUnits, F::CouplingToAOM, F::CouplingToFirstFootM, F::BetweenFeetM}));
     EXPECT_FALSE(d.IsActiveS());
     EXPECT_EQ(d.LengthS(), 2) << "the S feet count survives switching the machine off";
+
+    // Two is also the count a new object starts with, so a reset to the default would pass the
+    // check above. Three feet tell a kept count from a default one.
+    d.SetFeetCount(MachineType::S, 3);
+    EXPECT_TRUE(d.IsActiveS());
+    d.SetFeetCount(MachineType::S, 0);
+    EXPECT_FALSE(d.IsActiveS());
+    EXPECT_EQ(d.LengthS(), 3) << "the count is kept, not set back to the default";
 
     d.SetFeetCount(MachineType::S, 3);
     EXPECT_EQ(Fields(d), (std::vector<F>{F::BetweenUnits, F::CouplingToAOM, F::CouplingToFirstFootM, F::BetweenFeetM,
@@ -74,8 +82,9 @@
     const Step steps[] = {
         {F::CouplingToAOM, 700, 0, 700},    // BetweenUnits 0: stored unchanged
         {F::BetweenUnits, 500, 700, 700},   // raised to the coupling distance
-        {F::CouplingToAOM, 250, 700, 250},
-        {F::BetweenUnits, 500, 500, 250},
+        // 300 is not half of 500, so the row that halves cannot be mistaken for an ignored write.
+        {F::CouplingToAOM, 300, 700, 300},
+        {F::BetweenUnits, 500, 500, 300},
         {F::CouplingToAOM, 600, 500, 250},  // longer than BetweenUnits: half of it
         {F::BetweenUnits, 100, 250, 250},
         {F::CouplingToAOM, -5, 250, -5},    // no other range check
@@ -126,6 +135,14 @@
     // distances after entry 0 start again at zero.
     EXPECT_EQ(d.GetField(F::FirstToMidS), 0);
     EXPECT_EQ(d.GetField(F::BetweenFeetS), 0);
+    // Two zeros read the same if the middle and the last foot are swapped, so each distance gets
+    // its own value, and the array shows the order in which they are stored.
+    d.SetFieldValue(F::FirstToMidS, 180);
+    d.SetFieldValue(F::BetweenFeetS, 260);
+    EXPECT_EQ(d.GetField(F::CouplingToFirstFootS), 120);
+    EXPECT_EQ(d.GetField(F::FirstToMidS), 180);
+    EXPECT_EQ(d.GetField(F::BetweenFeetS), 260);
+    EXPECT_EQ(std::get<2>(d.GetAllValues(false)), (std::vector<double>{120, 180, 260}));
     // The stationary machine comes first in the pair: 3 feet on S and 2 on M.
     EXPECT_EQ(d.GetMachinesFeetCount(), (std::pair<int32_t, int32_t>{3, 2}));
     EXPECT_EQ(d.GetTotalFeet(), 5);
@@ -194,7 +211,32 @@
         FilledCase{"NegativeBaseCounts", CouplingType::Standard, 0,
                    {{F::CouplingToAOM, -1}, {F::BetweenUnits, -1}, {F::CouplingToFirstFootM, 150}, {F::BetweenFeetM, 4}},
                    true},
+        // One field missing at a time, so that a check which skips a field is noticed. The missing
+        // value is left out, because a zero written to BetweenUnits would be raised to the
+        // coupling distance.
+        FilledCase{"BetweenUnitsMissing", CouplingType::Standard, 0,
+                   {{F::CouplingToAOM, 100}, {F::CouplingToFirstFootM, 150}, {F::BetweenFeetM, 400}},
+                   false},
+        FilledCase{"CouplingToAomMissing", CouplingType::Standard, 0,
+                   {{F::BetweenUnits, 200}, {F::CouplingToFirstFootM, 150}, {F::BetweenFeetM, 400}},
+                   false},
+        FilledCase{"FirstMovableFootMissing", CouplingType::Standard, 0,
+                   {{F::CouplingToAOM, 100}, {F::BetweenUnits, 200}, {F::BetweenFeetM, 400}},
+                   false},
+        FilledCase{"LastMovableFootMissing", CouplingType::Standard, 0,
+                   {{F::CouplingToAOM, 100}, {F::BetweenUnits, 200}, {F::CouplingToFirstFootM, 150}},
+                   false},
         FilledCase{"StationaryUnfilled", CouplingType::Standard, 2, STANDARD_FILLED, false},
+        FilledCase{"StationaryFirstFootMissing", CouplingType::Standard, 2,
+                   With(STANDARD_FILLED, {F::BetweenFeetS, 350}), false},
+        FilledCase{"StationaryLastFootMissing", CouplingType::Standard, 2,
+                   With(STANDARD_FILLED, {F::CouplingToFirstFootS, 120}), false},
+        FilledCase{"StationaryMiddleFootMissing", CouplingType::Standard, 3,
+                   With(With(STANDARD_FILLED, {F::CouplingToFirstFootS, 120}), {F::BetweenFeetS, 350}), false},
+        FilledCase{"StationaryThreeFeetGiven", CouplingType::Standard, 3,
+                   With(With(With(STANDARD_FILLED, {F::CouplingToFirstFootS, 120}), {F::FirstToMidS, 180}),
+                        {F::BetweenFeetS, 350}),
+                   true},
         FilledCase{"StationaryNegativeCounts", CouplingType::Standard, 2,
                    With(With(STANDARD_FILLED, {F::CouplingToFirstFootS, -1}), {F::BetweenFeetS, -1}), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,14 +244,18 @@
 TEST(Dimensions, FirstUnfilledFieldFollowsTheList) {
     Dimensions d;
     EXPECT_EQ(d.GetFirstUnfilledField(), F::BetweenUnits);
+    EXPECT_FALSE(d.IsFilled());
     d.SetFieldValue(F::BetweenUnits, 200);
+    EXPECT_EQ(d.GetFirstUnfilledField(), F::CouplingToAOM);
     d.SetFieldValue(F::CouplingToAOM, 100);
     EXPECT_EQ(d.GetFirstUnfilledField(), F::CouplingToFirstFootM);
     d.SetFieldValue(F::CouplingToFirstFootM, 1);
+    EXPECT_EQ(d.GetFirstUnfilledField(), F::BetweenFeetM);
     d.SetFieldValue(F::BetweenFeetM, 1);
     // With nothing left unfilled the answer is the same as when BetweenUnits itself is missing, so
     // only IsFilled can tell the two apart.
     EXPECT_EQ(d.GetFirstUnfilledField(), F::BetweenUnits) << "nothing unfilled";
+    EXPECT_TRUE(d.IsFilled());
     EXPECT_EQ(d.GetDimensions(), (std::vector<double>{200, 100, 1, 1}));
     EXPECT_EQ(d.ToString(), "200, 100, 1, 1");
 }
@@ -232,17 +278,20 @@
 
 TEST(Dimensions, FillCopiesWhatFitsAndResetsMissingArrays) {
     Dimensions d;
+    // The second M entry starts at 6, because a kept zero would look like a cleared entry.
+    d.SetFieldValue(F::BetweenFeetM, 6);
     // The fourth base value and the third S value have no place and are dropped; M receives only
     // its first entry.
     d.Fill({1, 2, 3, 4}, {5}, {7, 8, 9});
     auto [base, m, s] = d.GetAllValues(true);
     EXPECT_EQ(base, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(m, (std::vector<double>{5, 0})) << "missing entries keep their values";
+    EXPECT_EQ(m, (std::vector<double>{5, 6})) << "missing entries keep their values";
     EXPECT_EQ(s, (std::vector<double>{7, 8}));
 
     // An empty array resets its own part to zeros. The empty M array also stops the fill before S,
-    // so the 7 given here is not what S shows: it still holds 7 and 8 from the first fill.
-    d.Fill({}, {}, {7});
+    // so the 9 given here never arrives: S still holds 7 and 8 from the first fill. The value has
+    // to differ from the 7 already stored, or a fill that went on to S would not be noticed.
+    d.Fill({}, {}, {9});
     auto [base2, m2, s2] = d.GetAllValues(true);
     EXPECT_EQ(base2, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(m2, (std::vector<double>{0, 0}));
